The broadcast test for the sink table compares all its columns only for one partly filled table. For an empty table it looks at a single identity, so a call that overwrote any other column or slot would pass unnoticed. A table whose live sinks fill every slot is not tried, nor is one whose sink count goes up and down between calls, as happens when sinks form and merge. Please cover these cases with the same full bit-for-bit comparison, including a sensitive value at the very end of a full table. A failure should say which process and sink count it belongs to.

The test has one thorough comparison, and it sits inside LiveSlotsOfProcessOneReachEveryProcess. That loop walks every slot, decides whether the expected values come from process 1 or from the calling process, and compares fourteen doubles by their bits, plus the identity and the newborn flag. The decision is `s <= live ? 1 : myid`, so the comparison is tied to the one count that this test sets. Nothing else in the file can reuse it.

EmptyTablePasses shows the cost. It fills the table, calls `synchronize_sink_info` with `nsink` at 0, and then checks only `sink_id(1)`. Suppose a faulty version still sent slot 2 in that case. On process 2, `sink_id(2)` would become 1002 instead of 2002, yet `sink_id(1)` would still be 2001 and the test would pass. A mass, position or angular momentum overwritten in slot 1 would slip through in the same way. With the full comparison run for a count of 0, every slot expects the process's own values, so 1002 against 2002 fails.

The second gap is the count itself. The two tests use only `live` and 0, so some slots always lie past the live ones. A call where the live sinks occupy all the slots is the natural place for an off-by-one in a length or a stride to lose the last entry. For the slot numbered `slots`, the present loop expects process 2 to keep its own identity, 2000 + `slots`. When the count is `slots`, process 2 has to end up with 1000 + `slots`, and no present check asks for that.

The count also changes during a run. `create_sink` forms new sinks and `clean_merged_sinks` closes the gaps left by merged ones, so successive broadcasts see different values of `nsink`. If a length or a buffer were ever remembered from an earlier call, a single call per test could not show it. I therefore want one test that makes several calls with counts of 1, `live`, `slots` and 1 again. It covers growth, a full table, and a sharp drop back to a single sink.

The simplest way there is to move the existing loop into a function, `expect_table`, that takes the number of live sinks, and to let all the tests call it. The alternative is to copy the loop into each test, but then the special cases for the negative zero, the not-a-number mass and the largest identity would have to agree in several copies. A value-parameterised fixture would also work, but it would give each count its own test, and the point of the new case is that the calls follow one another. The two existing test names stay as they are.

The special values need care once the count is variable. Process 1 writes them into its own table whatever the count is, so they are expected wherever `from` is 1. That happens when the slot is live, and also when it is not live but the calling process is process 1. The present conditions already test `from == 1` rather than `live`, so they carry over unchanged. With a count of 1, process 1 still expects its not-a-number mass in slot 2, while process 2 expects its own ordinary mass there.

I also add one more sensitive value, the smallest subnormal double, in `sink_lmom(slots, 3)` on process 1. The present special values sit in `msink`, `mbh` and `sink_id`, so no three-component column carries one. The expected array holds five scalar columns and then three columns of three components, so this entry is `want[13]`, the last one. It reaches the other processes only when the table is full. With `live` sinks, process 1 finds it in its own last slot and the others keep their own value.

In the test with several calls I refill the table before each call. Without that, slots received earlier would already hold the values of process 1, and after the count drops the rule that slots past the count keep each process's own values would no longer describe them. Refilling makes every call start from tables that differ between processes, so the same expectation fits both directions. It also means a call that sends nothing cannot pass on what an earlier call left behind.

Failures now come from a shared function and from several counts, so the slot and column in the message no longer suffice. A scoped trace with `myid` and the count fixes that and needs no new header. On a single process all these checks hold trivially, because process 1 is then the only holder of the table, so the cases have force only when the job runs with at least two processes. The comment at the top of the file also has to mention the new value, the changing count and the stronger claim about the empty table.

@@ -1,6 +1,8 @@
 // The sink table of process 1 on every process (synchronize_sink_info): every broadcast column of
-// the live slots arrives bit for bit (a negative zero, a not-a-number mass, the largest identity),
-// the slots past nsink keep what each process holds, and an empty table passes without a stall.
+// the live slots arrives bit for bit (a negative zero, a not-a-number mass, the largest identity,
+// the smallest subnormal at the end of a full table), the slots past nsink keep what each process
+// holds, also when nsink changes from call to call, and an empty table passes without a stall and
+// leaves every slot alone.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -38,10 +40,34 @@
     msink(1) = -0.0;
     mbh(2) = std::numeric_limits<double>::quiet_NaN();
     sink_id(3) = std::numeric_limits<std::int32_t>::max();
+    sink_lmom(slots, 3) = std::numeric_limits<double>::denorm_min();
   }
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks every broadcast column of every slot after fill_table and a call with `count` live sinks:
+// slots 1..count hold the values of process 1, the others those of this process.
+void expect_table(int count) {
+  SCOPED_TRACE(testing::Message() << "process " << myid << ", nsink " << count);
+  for (int s = 1; s <= slots; ++s) {
+    const int from = s <= count ? 1 : myid;  // past nsink every process keeps its own
+    double want[14];
+    int k = 0;
+    for (; k < 14; ++k) want[k] = value(from, s, k + 1);
+    if (from == 1 && s == 1) want[0] = -0.0;
+    if (from == 1 && s == 2) want[1] = std::numeric_limits<double>::quiet_NaN();
+    if (from == 1 && s == slots) want[13] = std::numeric_limits<double>::denorm_min();
+    k = 0;
+    for (auto* a : {&msink, &mbh, &dmfsink, &del_mass, &sink_tform})
+      EXPECT_TRUE(same_bits((*a)(s), want[k++])) << "slot " << s << " column " << k;
+    for (auto* a : {&sink_pos, &vsink, &sink_lmom})
+      for (int d = 1; d <= 3; ++d) EXPECT_TRUE(same_bits((*a)(s, d), want[k++])) << "slot " << s << " column " << k;
+    const std::int32_t id = from == 1 && s == 3 ? std::numeric_limits<std::int32_t>::max() : 1000 * from + s;
+    EXPECT_EQ(sink_id(s), id) << s;
+    EXPECT_EQ(sink_newborn(s), (from + s) % 2) << s;
+  }
+}
 
 class SinkTableBroadcast : public testing::Test {
  protected:
@@ -57,29 +83,25 @@
   nsink = live;
   fill_table(myid);
   synchronize_sink_info();
-  for (int s = 1; s <= slots; ++s) {
-    const int from = s <= live ? 1 : myid;  // past nsink every process keeps its own
-    double want[14];
-    int k = 0;
-    for (; k < 14; ++k) want[k] = value(from, s, k + 1);
-    if (from == 1 && s == 1) want[0] = -0.0;
-    if (from == 1 && s == 2) want[1] = std::numeric_limits<double>::quiet_NaN();
-    k = 0;
-    for (auto* a : {&msink, &mbh, &dmfsink, &del_mass, &sink_tform})
-      EXPECT_TRUE(same_bits((*a)(s), want[k++])) << "slot " << s << " column " << k;
-    for (auto* a : {&sink_pos, &vsink, &sink_lmom})
-      for (int d = 1; d <= 3; ++d) EXPECT_TRUE(same_bits((*a)(s, d), want[k++])) << "slot " << s << " column " << k;
-    const std::int32_t id = from == 1 && s == 3 ? std::numeric_limits<std::int32_t>::max() : 1000 * from + s;
-    EXPECT_EQ(sink_id(s), id) << s;
-    EXPECT_EQ(sink_newborn(s), (from + s) % 2) << s;
-  }
+  expect_table(live);
 }
 
 TEST_F(SinkTableBroadcast, EmptyTablePasses) {
   nsink = 0;
   fill_table(myid);
   synchronize_sink_info();
-  EXPECT_EQ(sink_id(1), 1000 * myid + 1);
+  expect_table(0);
+}
+
+// Sinks form and merge between the calls: each call sends the slots live by then, up to a full
+// table, and no more once the table is short again.
+TEST_F(SinkTableBroadcast, EachCallFollowsTheCurrentCount) {
+  for (const int count : {1, live, slots, 1}) {
+    nsink = count;
+    fill_table(myid);
+    synchronize_sink_info();
+    expect_table(count);
+  }
 }
 
 }  // namespace
